The sizing code in the poster layout writes the same arithmetic twice, once for width and once for height. This applies to the length of joined sheets, the scaling of the image into the poster, the conversion to millimetres and the sizes of the cut in image pixels. The tests for a size without area are also spelled out field by field. A correction to one axis can easily miss the other. These rules should each be stated once and applied to both axes. Results must stay exactly as they are, including truncation and the zeros returned for unusable input.

`FitPoster` computes `posterSize.width` and `posterSize.height` with the same expression: the number of sheets times the sheet length, minus one glue strip for each sheet after the first. Only the field names and the sheet count, `nx` or `ny`, differ between the two lines. The fitted size repeats the pattern, with a cast to `long double`, a multiplication by `s` and a cast to `int` on each axis. `PosterMillimetres` writes its 25.4 conversion twice inside one return statement, and `CutSheets` calls `in` on two fields for each of `poster`, `imageAt` and `sheet`.

None of this gives a wrong result today. The weakness is that the two halves of each pair have to agree and nothing makes them agree. If someone changes the rounding of `fittedSize.width` and forgets the height, the code still compiles and the image is only slightly out of shape, which is hard to notice. The conditions have a similar problem: `CutSheets` compares four fields with zero in one line, and a wrong field name there would look quite natural.

I want three small helpers in an unnamed namespace, because they are details of this arithmetic and the header should not change. `JoinedLength` holds the sheet formula for one axis. `IsEmpty` says whether a `Size2` has a width or height of zero or less. `ConvertBoth` applies one conversion to the width and the height of a `Size2`. The worked example about two sheets moves to `JoinedLength`, since that is where the formula will be.

The tempting next step is a shared helper that takes a page and returns its glue strip, because `FitPoster` and `CutSheets` both subtract the page offset from a dpi. I will not do that. `FitPoster` reads `glueDpiX` and `glueDpiY`, whereas `CutSheets` reads `dpiX` and `dpiY` for `cut.glueX` and `cut.glueY`. The header calls the glue values copies of the dpi, so the two strips normally match, but a page record in which they differ would get another result from a merged helper. `JoinedLength` therefore takes the strip as an argument, and the glue lines of `CutSheets` stay as they are.

I also considered a single scaling function for `FitPoster` and `CutSheets`, and I reject it because the number types differ. The fitted size is computed in `long double` before it is truncated, and `CutSheets` has its own conversion, `in`. Truncation makes even a tiny difference in the intermediate value visible as one whole pixel. `ConvertBoth` avoids the question, because it takes the conversion as a parameter and does no arithmetic itself. `FitPoster` passes a lambda with its present casts, and `CutSheets` passes `in` unchanged.

The millimetre conversion does not suit `ConvertBoth`, because the width is divided by `page.dpiX` and the height by `page.dpiY`. A local lambda that takes the pixels and the dpi is enough there. The constant 25.4L and the truncating cast then appear once, and the guard above still returns an empty size when either dpi is zero or less, before any division happens.

The numbers confirm that the results hold. Two sheets 2400 wide with a glue dpi of 300 and an offset of 100 give 2 * 2400 - 1 * 200 = 4600 under the present expression, and `JoinedLength(2, 2400, 200)` evaluates the same expression. An image of 1150 x 500 in a poster of 4600 x 3200 has the smaller factor 4, so both forms give 4600 x 2000. For millimetres, 1348 x 500 pixels at 72 dpi on both axes come to about 475.5 and 176.4, which truncate to 475 x 176 before and after.

The unusable inputs need the same care. An image with a width or height of zero still clears `fittedSize` and returns 0, and `posterSize` is still filled before that test. A very flat image, say 100000 x 1 in a poster of 4600 x 3200, has the factor 0.046, so its fitted height truncates to 0 and the function returns 0 with `fittedSize` already written. In `CutSheets`, an empty `cut.poster` or `cut.sheet` still causes a return before `cut.scale` is set, with the other fields filled, and the comment that explains this remains true.

Signatures and results stay the same, so the callers in the print and sheet grid code need no change. The existing tests already call `FitPoster`, `PosterMillimetres` and `CutSheets`, and they should pass without being touched. If I were to add one test, it would use a page whose glue dpi differs from its dpi, because that would stop a later cleanup from merging the two strips by accident. That test belongs in the test file and is not needed for this change.

@@ -11,13 +11,34 @@
 
 namespace poster {
 
+namespace {
+
+// The printer pixels that count sheets cover along one axis when each sheet after the first loses a
+// glue strip. Two sheets 2400 wide with a glue dpi of 300 and an offset of 100 have a strip of 200
+// and give 2 * 2400 - 1 * 200 = 4600.
+int JoinedLength(int count, int sheet, int glue) {
+    return count * sheet - (count - 1) * glue;
+}
+
+// True when the size has no area.
+bool IsEmpty(const Size2& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Applies the same conversion to the width and the height. The caller's conversion decides the
+// precision and the rounding.
+template <typename Convert>
+Size2 ConvertBoth(const Size2& size, Convert convert) {
+    return {convert(size.width), convert(size.height)};
+}
+
+}  // namespace
+
 long long FitPoster(int nx, int ny, const s_PrinterPage& page, int imageWidth, int imageHeight, Size2& posterSize,
               Size2& fittedSize) {
-    // Two sheets 2400 wide with a glue dpi of 300 and an offset of 100 give 2 * 2400 - 1 * 200 =
-    // 4600.
-    posterSize.width = nx * page.resolutionWidth - (nx - 1) * (page.glueDpiX - page.offsetX);
-    posterSize.height = ny * page.resolutionHeight - (ny - 1) * (page.glueDpiY - page.offsetY);
-    if (imageWidth <= 0 || imageHeight <= 0) {
+    posterSize.width = JoinedLength(nx, page.resolutionWidth, page.glueDpiX - page.offsetX);
+    posterSize.height = JoinedLength(ny, page.resolutionHeight, page.glueDpiY - page.offsetY);
+    if (IsEmpty({imageWidth, imageHeight})) {
         fittedSize = {};
         return 0;
     }
@@ -26,9 +47,9 @@
     // The smaller factor fits both ways: an image of 1150 x 500 in a poster of 4600 x 3200 has the
     // factors 4 and 6.4 and becomes 4600 x 2000.
     const float s = fx >= fy ? fy : fx;
-    fittedSize.width = static_cast<int>(static_cast<long double>(imageWidth) * s);
-    fittedSize.height = static_cast<int>(static_cast<long double>(imageHeight) * s);
-    if (fittedSize.width <= 0 || fittedSize.height <= 0) return 0;
+    const auto scaled = [s](int imagePixels) { return static_cast<int>(static_cast<long double>(imagePixels) * s); };
+    fittedSize = ConvertBoth({imageWidth, imageHeight}, scaled);
+    if (IsEmpty(fittedSize)) return 0;
     return static_cast<long long>(fittedSize.width) * fittedSize.height;
 }
 
@@ -52,7 +73,8 @@
 
 Size2 PosterMillimetres(const Size2& posterSize, const s_PrinterPage& page) {
     if (page.dpiX <= 0 || page.dpiY <= 0) return {};
-    return {static_cast<int>(posterSize.width * 25.4L / page.dpiX), static_cast<int>(posterSize.height * 25.4L / page.dpiY)};
+    const auto millimetres = [](int pixels, int dpi) { return static_cast<int>(pixels * 25.4L / dpi); };
+    return {millimetres(posterSize.width, page.dpiX), millimetres(posterSize.height, page.dpiY)};
 }
 
 SheetCut CutSheets(const Layout& layout, const Size2& posterSize, const Size2& fittedSize, const s_PrinterPage& page,
@@ -67,12 +89,12 @@
     cut.offsetY = (posterSize.height - fittedSize.height) / 2;
     cut.glueX = in(page.dpiX - page.offsetX);
     cut.glueY = in(page.dpiY - page.offsetY);
-    cut.poster = {in(posterSize.width), in(posterSize.height)};
-    cut.imageAt = {in(cut.offsetX), in(cut.offsetY)};
-    cut.sheet = {in(layout.sheetWidth), in(layout.sheetHeight)};
+    cut.poster = ConvertBoth(posterSize, in);
+    cut.imageAt = ConvertBoth({cut.offsetX, cut.offsetY}, in);
+    cut.sheet = ConvertBoth({layout.sheetWidth, layout.sheetHeight}, in);
     // Leaving before scale is set marks the cut as unusable, even though other fields are already
     // filled.
-    if (cut.poster.width <= 0 || cut.poster.height <= 0 || cut.sheet.width <= 0 || cut.sheet.height <= 0) return cut;
+    if (IsEmpty(cut.poster) || IsEmpty(cut.sheet)) return cut;
     cut.scale = q;
     return cut;
 }
